The two random-byte tests in the reader reference tests each carry their own copy of the code that builds an input from an optional UTF-8 mark and randomly drawn fragments. Build these inputs in one place, so the copies cannot drift apart, with the seeded inputs unchanged.

RandomBytesReadAlike and LongTokensNextToEveryByteThatEndsThem build their input with the same steps. Each starts from an empty string, sets it to EF BB BF on some rounds, draws a count from rnd, and appends that many entries of its own kAlphabet, with one draw per entry. Only three things differ: the alphabet, the bound on the count (80 and 60), and which rounds carry the mark (every third and every second). The shared steps bury these differences, and a change to one loop can easily miss the other.

I move the steps into one function, RandomBytes, in the anonymous namespace beside the other generators. It takes the generator, whether to start with the mark, the table of pieces and the bound. The table is passed as a reference to an array, so its length comes from its type and no caller has to state it. I leave the alphabets in their tests, because each is chosen for what that test is after. Merging the two tests into one would lose that, as well as their separate seeds and block sizes.

The order of draws is what needs care, since the seeds are fixed and any extra or reordered draw gives different files from then on. The count is still drawn first, then one index per piece, and the mark uses no draw. The block size is drawn afterwards, inside the ASSERT_EQ line. For that reason I keep bytes as a named variable: with the call written directly as an argument of ReadBothWays, the compiler could draw the block size before the bytes.

Take round 3 and a first draw of 163. In RandomBytesReadAlike both the present and the new code give the mark followed by 163 % 80 = 3 pieces. In the long-token test round 3 has no mark, and the same draw gives 163 % 60 = 43 pieces. A draw of 0 still gives no pieces, so the input is empty or the bare mark. The existing assertions stay as they are and need no new case, because they receive the same bytes and block sizes as before.

@@ -137,6 +137,17 @@
   return text;
 }
 
+// Fewer than limit pieces drawn from the table, behind a UTF-8 mark if asked for. The count is
+// drawn first and then one index for each piece; the mark takes no draw.
+template <std::size_t N>
+std::string RandomBytes(std::mt19937& rnd, bool utf8Mark, const std::string (&pieces)[N],
+                        std::size_t limit) {
+  std::string bytes = utf8Mark ? "\xEF\xBB\xBF" : "";
+  const std::size_t n = rnd() % limit;
+  for (std::size_t k = 0; k < n; ++k) bytes += pieces[rnd() % N];
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ReaderReference, FixturesReadAlike) {
@@ -236,12 +247,9 @@
                                           "\xEF\xBB\xBF",
                                           std::string(1, '\0')};
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
     // A third of the rounds start with the UTF-8 mark; the others start with one only if the
     // alphabet happens to supply it.
-    if (round % 3 == 0) bytes = "\xEF\xBB\xBF";
-    const int n = static_cast<int>(rnd() % 80);
-    for (int k = 0; k < n; ++k) bytes += kAlphabet[rnd() % std::size(kAlphabet)];
+    const std::string bytes = RandomBytes(rnd, round % 3 == 0, kAlphabet, 80);
     ASSERT_EQ(ReadBothWays(bytes, 1 + rnd() % 9), "") << "round " << round;
   }
 }
@@ -259,10 +267,7 @@
       "!",        "#",       "<",  ">",   "\x7F", "\x80",      "\xFA", "\xFF",
       "\x83\x5C", "0123456", "x",  "ci ", "1.5",  "-1234.5678"};
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    if (round % 2 == 0) bytes = "\xEF\xBB\xBF";
-    const int n = static_cast<int>(rnd() % 60);
-    for (int k = 0; k < n; ++k) bytes += kAlphabet[rnd() % std::size(kAlphabet)];
+    const std::string bytes = RandomBytes(rnd, round % 2 == 0, kAlphabet, 60);
     // Blocks of up to 70 bytes leave room for several groups of eight, which the one to nine bytes
     // of the test before hardly do.
     ASSERT_EQ(ReadBothWays(bytes, 1 + rnd() % 70), "") << "round " << round;
